The kill test only exercises frames that add new keys. The child never deletes a key, never writes an existing frame key again and never calls `DeleteAll`. The promise that a killed writer leaves no half frame is therefore untested for the writes that can destroy data.

Extend the kill test to frames that delete the previous frame's keys while overwriting a set shared by all frames, and to frames that wipe the store before refilling it. After each kill, the file must match exactly one frame's outcome. The existing checks for added keys must stay as strict as they are.

The child's loop in `WriteForever` has a single fixed body. Each frame it calls `SetInt` for `kKeysPerFrame` keys built by `Key(round, frame, i)`, then sets `LastKey(round)`, and then ticks the engine. Because both the round and the frame number are part of the key, no frame touches a frame key that an earlier one wrote. The only key the child ever overwrites is `LastKey(round)`.

That makes the present check one-sided. It proves that added rows arrive together, since each frame up to `committed` must hold all its keys and frame `committed + 1` must hold none. It says nothing about a transaction that also removes or replaces rows. If the store saved its deletes apart from its puts, this test would still pass, because no frame contains a delete.

The store's interface promises more than that. `SqlitePrefs` commits a frame's writes together when the frame ends, and `PrefsDatabase::Commit` describes one transaction that optionally wipes everything and then applies each change, where an empty optional means a deleted key. A wipe that survives a kill without the writes that follow it would cost a player all their data, so that is the case I most want to cover with a real SIGKILL.

The cause of the gap is that what a frame writes is hard-coded in the loop, so I make it a parameter. `FrameWriter` is a plain function pointer that takes the store, the round and the frame. `RunAndKill` passes it on to `WriteForever`, which calls it once per frame before `Tick`. Nothing needs to be captured, so a function pointer is enough and `std::function` would add nothing. The tick and the report after it keep their order, so a reported frame has still had its frame end.

The current body moves unchanged into `AddKeys`, together with its comment about the newest frame. The two other writers end by calling `AddKeys`, so `LastKey(round)` is set in the same frame as the other writes whichever writer runs. This matters because the comparison between `committed` and `reported` depends on that marker belonging to the frame it names.

`ReplaceKeys` deletes the keys of frame `frame - 1` and overwrites `SharedKey(i)` before it adds its own keys. The shared value is the string `Key(round, frame, i)`, so a value found after the kill tells me which round and frame wrote it. A bare frame number would be ambiguous, since rounds share the file and each round counts its frames from 0. Frame 0 has no predecessor in its round, so the delete is skipped there.

Take round 0, where the parent asks for 20 frames, and suppose the newest frame in the file is 19. With the present body, `r0/f18/k3` is still there and holds 18003, and so are all the other keys from frame 0 on. With `ReplaceKeys`, `r0/f18/k3` must be absent, `r0/f19/k3` must hold 19003 and `shared/k3` must hold the string `r0/f19/k3`. A file with `r0/f18/k3` still present would mean that frame 19's puts were saved without its deletes.

The kill may also land after a commit and before its report. If the last report is 19 but frame 20 was committed, `committed` is 20 and `EXPECT_LE(committed, reported + 1)` still holds. The new checks use `committed` and not `reported`, so they expect `shared/k3` to be `r0/f20/k3` in that case. They therefore do not depend on where the signal lands.

`WipeAndAddKeys` calls `DeleteAll` and then `AddKeys`. After the kill, the committed frame must be complete and the frames before it in that round must be empty. It is also the one writer that removes keys left by earlier rounds. In round 1, the keys left by round 0 must be gone, so I check that `LastKey(earlier)` is absent for each earlier round. `RunAndKill` has reported at least frame 0 by then, so at least one wipe has been committed.

Three tests need the same scaffolding: a temporary folder, three rounds, the kill, the reopening and the bounds on `committed`. I turn the existing test's frame into `KillEachRound`, which takes the writer and a callable for what is specific to that writer. Copying the loop into each test would be simpler to write, but the bounds and the check that no error was logged could then drift apart between copies.

Some checks hold for all three writers, so they belong in the helper. The committed frame must have all `kKeysPerFrame` keys, and the frame after it must have none. The second check exists today and moves there with its message. The first is implied today by the loop over frames from 0 to `committed`, but that loop is only right for `AddKeys`, so it stays with the original test, and the helper states the part common to all.

There is one trap in moving assertions into a lambda. `ASSERT_EQ` only returns from the function it stands in, so a failure inside the callable would leave the callable and let `KillEachRound` go on to the next round. Today such a failure ends the test. To keep that, the helper asks `testing::Test::HasFatalFailure()` after calling `check` and returns if it is true. The `SCOPED_TRACE` in the loop is still active during the call, so failures keep naming their round.

I considered folding the deletes and overwrites into the existing writer, which would need less code. That would weaken the original test, because it relies on all earlier frames remaining complete, and it could no longer show that old rows survive a long run of commits. Separate writers keep that check as it is and give each failure a test name that says which kind of write went wrong.

I leave the store alone, as these cases only pin down what its headers already promise. The cost is two more tests, each with three child processes of the same length as today's, and the deadline in `RunAndKill` applies to each child as before. The file's opening comment gets a sentence on the three kinds of frame, so that a reader knows why the same kill runs three times.

@@ -3,7 +3,9 @@
  * forked child writes a full frame of keys, ticks the engine and sends the frame number down a
  * pipe, over and over; the parent counts these reports, sends SIGKILL and drains the pipe. The
  * test then opens the same file itself and compares the last frame on record with the last one
- * reported. The rounds share one file, so a later child opens what a killed one left.
+ * reported. The rounds share one file, so a later child opens what a killed one left. Each test has
+ * its own kind of frame: one that only adds keys, one that also deletes and overwrites, and one
+ * that wipes the store before it adds.
  */
 #include <chrono>
 #include <csignal>
@@ -31,17 +33,43 @@
     return "r" + std::to_string(round) + "/f" + std::to_string(frame) + "/k" + std::to_string(i);
 }
 std::string LastKey(int round) { return "r" + std::to_string(round) + "/last"; }
+// The same keys in every frame and round, for the writer that overwrites.
+std::string SharedKey(int i) { return "shared/k" + std::to_string(i); }
+
+// What the child writes in one frame, before the engine ticks.
+using FrameWriter = void (*)(SqlitePrefs& prefs, int round, int frame);
+
+// Adds the frame's own keys and leaves those of earlier frames alone.
+void AddKeys(SqlitePrefs& prefs, int round, int frame) {
+    for (int i = 0; i < kKeysPerFrame; ++i) prefs.SetInt(Key(round, frame, i), frame * 1000 + i);
+    // Set in the same frame as the keys, so the value found after a kill names the newest
+    // frame that reached the file.
+    prefs.SetString(LastKey(round), std::to_string(frame));
+}
+
+// Also deletes the keys of the frame before and overwrites the shared ones. A shared value is the
+// name of the frame's own key, so it tells which round and frame wrote it.
+void ReplaceKeys(SqlitePrefs& prefs, int round, int frame) {
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+        if (frame > 0) prefs.DeleteKey(Key(round, frame - 1, i));
+        prefs.SetString(SharedKey(i), Key(round, frame, i));
+    }
+    AddKeys(prefs, round, frame);
+}
+
+// Wipes the store first, with whatever earlier rounds left in it.
+void WipeAndAddKeys(SqlitePrefs& prefs, int round, int frame) {
+    prefs.DeleteAll();
+    AddKeys(prefs, round, frame);
+}
 
 // The child: writes a frame's keys, ends the frame, reports the frame number;
 // forever, until it is killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int round, int reportFd) {
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int round, FrameWriter writeFrame, int reportFd) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     SqlitePrefs prefs(file);
     for (int frame = 0;; ++frame) {
-        for (int i = 0; i < kKeysPerFrame; ++i) prefs.SetInt(Key(round, frame, i), frame * 1000 + i);
-        // Set in the same frame as the keys, so the value found after a kill names the newest
-        // frame that reached the file.
-        prefs.SetString(LastKey(round), std::to_string(frame));
+        writeFrame(prefs, round, frame);
         engine::Engine::Get().Tick(1.0f / 60);
         // Reporting after Tick means a reported frame has already had its frame end. _exit leaves
         // without running the test runner's cleanup in the forked copy.
@@ -68,7 +96,7 @@
 
 // Kills a writing child once it has finished `frames` frames; returns the
 // last frame it reported before dying (-1 when it reported none).
-int RunAndKill(const std::filesystem::path& file, int round, int frames) {
+int RunAndKill(const std::filesystem::path& file, int round, FrameWriter writeFrame, int frames) {
     // Each process closes the end it does not use; a write end left open in the parent would keep
     // the drain after the kill from seeing end of stream before the deadline.
     int fds[2];
@@ -76,7 +104,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        WriteForever(file, round, fds[1]);
+        WriteForever(file, round, writeFrame, fds[1]);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -109,12 +137,16 @@
     return found;
 }
 
-TEST(SqlitePrefsKill, AKilledWriterLosesAtMostItsLastFrameAndNeverHalfOfOne) {
+// Kills one writing child a round, all on the same file, and opens the file after each kill. What
+// holds for every writer is checked here; check(prefs, round, committed) adds what this writer's
+// frames must have left.
+template <class Check>
+void KillEachRound(FrameWriter writeFrame, Check check) {
     TempDir dir;
     const auto file = dir / "prefs.db";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int reported = RunAndKill(file, round, 20 + 7 * round);
+        const int reported = RunAndKill(file, round, writeFrame, 20 + 7 * round);
         ASSERT_GE(reported, 0) << "the child never reported a frame";
 
         qvtest::LogCapture log{engine::LogLevel::Error};
@@ -126,12 +158,39 @@
         // the pipe but not behind it.
         EXPECT_GE(committed, reported);
         EXPECT_LE(committed, reported + 1);
-        for (int frame = 0; frame <= committed; ++frame)
-            ASSERT_EQ(KeysOfFrame(p, round, frame), kKeysPerFrame) << "frame " << frame << " incomplete";
+        EXPECT_EQ(KeysOfFrame(p, round, committed), kKeysPerFrame) << "the last commit is incomplete";
         EXPECT_EQ(KeysOfFrame(p, round, committed + 1), 0) << "a frame after the last commit left keys";
-        for (int earlier = 0; earlier < round; ++earlier)
-            EXPECT_TRUE(p.HasKey(Key(earlier, 0, 0))) << "an earlier round's keys were lost";
+        check(p, round, committed);
+        // A failed ASSERT inside check leaves only check itself.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(SqlitePrefsKill, AKilledWriterLosesAtMostItsLastFrameAndNeverHalfOfOne) {
+    KillEachRound(AddKeys, [](const SqlitePrefs& p, int round, int committed) {
+        for (int frame = 0; frame <= committed; ++frame)
+            ASSERT_EQ(KeysOfFrame(p, round, frame), kKeysPerFrame) << "frame " << frame << " incomplete";
+        for (int earlier = 0; earlier < round; ++earlier)
+            EXPECT_TRUE(p.HasKey(Key(earlier, 0, 0))) << "an earlier round's keys were lost";
+    });
+}
+
+TEST(SqlitePrefsKill, DeletesAndOverwritesReachTheFileWithTheRestOfTheirFrame) {
+    KillEachRound(ReplaceKeys, [](const SqlitePrefs& p, int round, int committed) {
+        for (int i = 0; i < kKeysPerFrame; ++i)
+            EXPECT_EQ(p.GetString(SharedKey(i)), Key(round, committed, i)) << "not the last commit's value";
+        for (int frame = 0; frame < committed; ++frame)
+            ASSERT_EQ(KeysOfFrame(p, round, frame), 0) << "deleted keys of frame " << frame << " are back";
+    });
+}
+
+TEST(SqlitePrefsKill, AWipeReachesTheFileWithTheKeysWrittenAfterIt) {
+    KillEachRound(WipeAndAddKeys, [](const SqlitePrefs& p, int round, int committed) {
+        for (int frame = 0; frame < committed; ++frame)
+            ASSERT_EQ(KeysOfFrame(p, round, frame), 0) << "frame " << frame << " outlived the wipe";
+        for (int earlier = 0; earlier < round; ++earlier)
+            EXPECT_FALSE(p.HasKey(LastKey(earlier))) << "an earlier round outlived the wipe";
+    });
+}
+
 } // namespace
